A gear pair's tip, root and working pitch radius are each checked against a range of their own at initialisation, but never against each other. A tip radius below the root radius, or a tip diameter entered as a radius, passes in silence and reaches the contact owner and the paddling losses.

Please warn on standard error at initialisation when the radii present do not fit together: wrongly ordered, or a tip radius of at least twice the pitch radius. Give the submodel, instance and both values. The run must continue with unchanged results, and parameter sets that are refused today should keep their present messages.

InitGearPair checks the tip radius and the root radius with CheckReal, each from 1e-30 to 1e30, and each call looks at a single number. Nothing relates one radius to another. For a gear with teeth the three radii are not independent: the root radius lies below the working pitch radius, and the tip radius lies above it. A mistyped or swapped entry therefore satisfies the range checks easily.

Besides the torque balance and the tooth velocity, the values are then used in two places. The pitch and tip radius are published through contactData for the submodel that owns the tooth contact, and with paddling losses all three radii go to trgearpaddling_. That function works with the tooth height, which its interface defines as the tip radius minus the root radius, and it divides by this height in one of its factors. Equal radii give a zero divisor there, and swapped radii give a negative height. The user would probably first notice strange losses, far from the entry that caused them.

I want three comparisons of order: tip above pitch, pitch above root, and tip above root. The third follows from the first two, so it can fail only when at least one of them fails as well. I still report it separately, because it is the one that tells the user the paddling losses are affected, and the other two texts do not say that.

Order alone leaves one common mistake undetected, which is a diameter typed where a radius belongs. If the pitch or root diameter is entered that way, the value normally ends up above its larger neighbour and the order check catches it. A tip diameter only makes the largest radius larger still, so the order stays correct. The tip radius is above the pitch radius, so the tip diameter is above twice the pitch radius. A limit of two pitch radii therefore catches this mistake whenever the other entries are right.

That limit must not trouble real gears. With standard proportions the tip radius is the pitch radius times 1 + 2/z for z teeth, which is about 1.33 for six teeth and still below 2 for three. So a ratio of 2 leaves a wide margin, and I compare with >= so that a tip radius of exactly twice the pitch radius is reported too.

The severity should be a warning, not a fatal error. These parameter sets initialise today, and some model may run with them on purpose, for example with a tip radius that its contact owner does not use. The submodel conventions already have this level: CloseSubmodelInit lets a warning go on and stops only on a fatal error. I raise the level with RaiseErrorLevel, which never lowers it.

I considered using the radii as limits in the CheckReal calls, in the way the pitch radius already bounds the immersed height. That would turn the finding into a range violation under the existing "unsuitable" titles, which name one parameter and not the pair that disagrees. It would probably also refuse sets that are accepted today. A separate function, CheckRadii, can print both values and state what follows from them.

Which radii exist depends on the integers. The tip radius is absent when neither the contact assumption nor paddling asks for it, and the root radius comes with paddling only. The at array marks an absent parameter with a negative position, and Real would return 0 for it. Comparing that 0 would produce false warnings, so CheckRadii skips a comparison unless both positions are non-negative. The pitch radius is always present, so the limit on the tip radius needs a test for the tip only.

The call has to stand before the conversion to SI, because the messages give millimetres, the unit the user entered. I put it after the integer checks and run it only while level is still kSubmodelOk. If an integer is out of range, the layout decoded from it is doubtful, and the set is about to be refused anyway. That condition also keeps the output of a refused set as it is now.

Take a pitch radius of 50, a tip radius of 45 and a root radius of 55 with paddling on. Today all three lie inside 1e-30 to 1e30, level stays kSubmodelOk, and initialisation closes without a word about them. With the new code 45 is not larger than 50, 50 is not larger than 55, and 45 is not larger than 55. Three messages appear, level becomes kSubmodelWarning, and the run continues. The tooth height is still -10 mm, but the user has now been told.

As a second example, take contact assumption 2 without paddling, a pitch radius of 50 and a tip radius of 110. Today this is silent. In the new code the order check passes because 110 is above 50, and the root radius is absent, so the other two comparisons are skipped. The limit is 2 times 50, or 100, and 110 reaches it, so there is one message suggesting that a diameter was entered. With a tip radius of 55 neither test fires and nothing is printed.

The messages go through KorFprintf to stderr, the stream that the runtime uses for warnings. I start them with the code followed by "instance" and the number, because the message layer recognises that form and can show the alias of the instance. TRGT01A and TRGT01B share InitGearPair, so both get the warnings under their own code. The only new include is cstdio, for stderr.

The rest stays numerically the same. CheckRadii takes rp as const and writes only to level, so contactData carries the radii as entered and the evaluation receives the same parameters. Besides the new messages, a caller can notice that CloseSubmodelInit now receives the warning level for such a set, so its warning text probably appears too. The comment above that call speaks of integer findings only, so it has to cover the radii as well.

A test should pin the three messages for 45, 50 and 55 with paddling and check that initialisation returns normally. It should also cover equal tip and pitch radii, which must warn, and a tip radius of exactly 100 against a pitch radius of 50, which must warn as well. A sound set such as 55, 50 and 45 must print nothing. A set without a tip radius must print nothing either. Finally, an out-of-range contact assumption combined with swapped radii should give the integer message without any of the new ones.

@@ -5,11 +5,13 @@
  * functions rely on that conversion having been done exactly once. Both read the same decoded
  * layout, which says where each optional parameter sits. The TRGT01A and TRGT01B entry points
  * share all of this and differ in the sign of the gear speed and in which shaft torque they solve
- * for.
+ * for. Initialisation also compares the radii with each other: radii that cannot belong to one gear
+ * are reported as a warning, and the run goes on with them as entered.
  */
 #include "gear_pair.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gear_support.h"
 #include "paddling_losses.h"
@@ -77,6 +79,64 @@
   if (layout.at[which] >= 0) checkvalue(rp[layout.at[which]], lo, hi, code, instance, title, 1);
 }
 
+// Two radii whose order is fixed by the shape of a tooth, with the words of the warning that is
+// given when the first one is not the larger.
+struct RadiusOrder {
+  PairReal larger;
+  PairReal smaller;
+  const char* largerName;
+  const char* smallerName;
+  const char* consequence;
+};
+
+// The last order follows from the first two. It is listed all the same, because it is the one that
+// decides whether the paddling losses have a positive tooth height.
+constexpr RadiusOrder kRadiusOrders[] = {
+    {kTipRadius, kPitchRadius, "tip radius", "working pitch radius",
+     "the teeth do not reach beyond the pitch circle"},
+    {kPitchRadius, kRootRadius, "working pitch radius", "root radius",
+     "the pitch circle does not cross the teeth"},
+    {kTipRadius, kRootRadius, "tip radius", "root radius",
+     "the paddling losses are computed without a positive tooth height"},
+};
+
+// A tip radius of this many pitch radii or more is taken for a diameter. With standard proportions
+// the ratio is 1 + 2/z for z teeth, about 1.33 for six teeth, so real gears stay well below. A pitch
+// or root diameter entered as a radius normally shows up in the order of the radii instead.
+constexpr double kTipToPitchLimit = 2.0;
+
+// Warns about radii that pass their own ranges but do not fit together. Expects rp in millimetres,
+// so it has to run before the conversion to SI. The values are only read: a warning changes nothing
+// in what is published or computed.
+void CheckRadii(const char* code, int instance, const double* rp, const PairLayout& layout,
+                int* level) {
+  for (const RadiusOrder& order : kRadiusOrders) {
+    // The integers decide which radii exist; an absent one has nothing to be compared with.
+    if (layout.at[order.larger] < 0 || layout.at[order.smaller] < 0) continue;
+    const double larger = rp[layout.at[order.larger]];
+    const double smaller = rp[layout.at[order.smaller]];
+    if (larger > smaller) continue;
+    KorFprintf(stderr,
+               "\n%s instance %d: local gear %s (%g mm) is not larger than its %s (%g mm):\n"
+               "%s.\n",
+               code, instance, order.largerName, larger, order.smallerName, smaller,
+               order.consequence);
+    RaiseErrorLevel(level, kSubmodelWarning);
+  }
+
+  if (layout.at[kTipRadius] < 0) return;
+  const double tip = rp[layout.at[kTipRadius]];
+  const double pitch = rp[layout.at[kPitchRadius]];
+  if (tip >= kTipToPitchLimit * pitch) {
+    KorFprintf(stderr,
+               "\n%s instance %d: local gear tip radius (%g mm) is at least %g times its working "
+               "pitch radius (%g mm):\n"
+               "a diameter may have been entered as the radius.\n",
+               code, instance, tip, kTipToPitchLimit, pitch);
+    RaiseErrorLevel(level, kSubmodelWarning);
+  }
+}
+
 void InitGearPair(const char* code, int instance, double* rp, const int* ip, double* rs, int* is,
                   double* contactData) {
   const PairLayout& layout = pairLayouts.Of(ip);
@@ -89,6 +149,8 @@
             "coefficient of viscous friction unsuitable");
   CheckReal(rp, layout, kThreshold, 1e-30, 1e30, code, instance,
             " velocity threshold to apply torque losses");
+  // Each radius is held against its own range only; CheckRadii compares them with each other once
+  // the integers are known to be in range.
   CheckReal(rp, layout, kTipRadius, 1e-30, 1e30, code, instance,
             "local gear tip radius unsuitable");
   CheckReal(rp, layout, kRootRadius, 1e-30, 1e30, code, instance,
@@ -102,7 +164,8 @@
   CheckReal(rp, layout, kFaceWidth, 1e-30, 1e30, code, instance,
             "width of face of tooth unsuitable");
 
-  // The data for the contact owner on port 1, in the units given.
+  // The data for the contact owner on port 1, in the units given. The radii are published as
+  // entered, also when CheckRadii warns about them below.
   contactData[0] = radiusMm;
   // Parameters that the layout leaves out are published as 0, so the receiver has to use the
   // contact assumption in slot 5 to know which entries carry data.
@@ -118,8 +181,11 @@
   CheckIntRange(layout.paddling, 1, 2, "paddling losses", &level);
   if (layout.paddling == 2)
     CheckIntEntryRange(layout.fluid, 1, 1, 10, "index of fluid (gear box oil)", &level);
-  // The integer findings are gathered in level and closed together, before any conversion and
-  // before the fluid index is used to fetch oil data.
+  // An integer out of range makes the layout doubtful and stops the run anyway, so the radii are
+  // compared only when the integers are sound. They are still in millimetres here.
+  if (level == kSubmodelOk) CheckRadii(code, instance, rp, layout, &level);
+  // The findings on the integers and on the radii are gathered in level and closed together, before
+  // any conversion and before the fluid index is used to fetch oil data. A warning goes on.
   CloseSubmodelInit(code, instance, level);
 
   for (PairReal length : {kPitchRadius, kTipRadius, kRootRadius, kFaceWidth, kImmersion})
@@ -175,6 +241,8 @@
   double paddlingTorque = 0.0;
   int level = kSubmodelOk;
   if (layout.paddling == 2) {
+    // Radii that CheckRadii warned about arrive here as entered. A tip radius below the root radius
+    // then gives the paddling correlations a negative tooth height.
     const double tip = Real(rp, layout, kTipRadius);
     const double root = Real(rp, layout, kRootRadius);
     const double width = Real(rp, layout, kFaceWidth);
